The filter dialog keeps restating what a criterion row consists of. The five input controls of a row are listed in full when the event filter is installed, when a control is traced back to its row, and when rows are shown or hidden. The pairing of a control with its criteria column is also written once for storing and again for painting. A control added or renamed in one place and missed in another would fail silently. Please have these places share one description of the row, with the dialog behaving exactly as it does today.

A criterion row has five input controls: `cmbConector`, `cmbCampo`, `cmbOperador`, `edtValor1` and `edtValor2`, all sitting on `painel`. The present code spells that set out three times. `montaLayout` lists the panel and the five controls to install `m_observador`, `linhaDoControle` compares its argument with the same six objects, and `mostraCriterios` lists the five controls again to call `setVisible(existe)`.

A second kind of repetition runs alongside the first. The handlers connected in `montaLayout` tie `cmbConector` to CONECTOR, `cmbCampo` to CAMPO, `edtValor1` to VALOR1 and `edtValor2` to VALOR2. `mostraCriterios` states the same four pairs when it paints, and adds the pair of `cmbOperador` and OPERADOR. Storing and painting must agree on these pairs, yet nothing in the code connects the two statements.

The cost is that a mismatch compiles cleanly. A control missing from the comparison in `linhaDoControle` makes the function return -1, as for an object that belongs to no row. A control missing from the visibility list keeps showing on a row without a criterion. A wrong column in one of the handlers stores the text in one field while the next repaint reads another. None of these raises an error, so each would have to be noticed on screen.

I therefore want one description of the row that these places read. Two small functions return the controls together with their columns: `listasDaLinha` for the three combo boxes and `valoresDaLinha` for the two line edits. A third, `controlesDaLinha`, returns the five controls as plain `QWidget` pointers. All three go into the unnamed namespace and take a `LinhaCriterio`, which is a public struct of the dialog, so the header stays as it is.

I keep combo boxes and line edits apart because the callers need the concrete types. Connecting `QComboBox::activated` needs a `QComboBox`, and connecting `QLineEdit::textEdited` needs a `QLineEdit`. A single list of `QWidget` pointers with columns would force casts in both the connecting and the painting code. A small template, `Ligacao`, holds the control and the column name, so both functions share one shape without losing the type.

The cost of that split is that `controlesDaLinha` names the five controls once more. I considered assembling it from the other two results, but that means picking elements by index, which is harder to read than the names. The three functions stand next to each other, so whoever adds a control finds everything to extend in one spot. The fixed sizes of the `std::array` results also make the compiler reject an extra entry when the size is not raised.

Another way to find the row would be to compare the control's parent with `painel`, since the controls are created on it. That is shorter, but it rests on the widget hierarchy instead of on the row's own description, and it does nothing for the visibility list or the columns. I prefer `std::find` over the shared array. It needs no new header, because `<algorithm>` is already included, and only `<array>` has to be added.

The operator list is the one exception among the handlers. `cmbOperador` calls `operadorEscolhido`, whereas the other two lists call `gravaCampo` directly. The loop over `listasDaLinha` must keep that difference, so it checks for `cmbOperador` and connects it to its own handler. The branch is a small price, and it puts the exception in plain sight next to the general case. Sending the operator through `gravaCampo` as well would bypass `operadorEscolhido`, and that would change what choosing an operator does.

The lambda captures need some care. The loops use structured bindings over a temporary array, and that array is gone once the loop ends, so the handlers must not keep references into it. I capture the combo pointer and the column pointer by value through init captures, which is also accepted for structured bindings before C++20. The column is a `const char*` to a string literal, so it stays valid for as long as the connection lives. `QLatin1String` turns it into the `QString` that `gravaCampo` expects.

Take `Linhas[2].edtValor2` passed to `linhaDoControle`. Under the present lines none of the six comparisons holds for rows 0 and 1; on row 2 the last comparison is true, and the result is 2. Under the new lines `std::find` reaches the end of the array for rows 0 and 1 and finds the control as the fifth element on row 2, so the result is again 2. The panel of row 2 also still gives 2, because it keeps its own comparison ahead of the search. An object from outside the rows still falls through to -1.

For the storing side, suppose the user types 10 into the first value box of the first row. Today the last `textEdited` signal leads to `gravaCampo(0, "VALOR1", "10")`. With the loop, the handler made for the first entry of `valoresDaLinha` has captured row 0 and VALOR1, so it makes the same call with the same arguments. Choosing NULO in the first row's operator list calls `operadorEscolhido(0, "NULO")` in both versions.

Painting keeps its order and its safeguards. The connector is still enabled only when `row > 0`, the three lists are painted from left to right, and the two value boxes follow. The test that skips `setText` for an unchanged text stays inside the loop, since without it the cursor would jump to the end while the user types. I also keep the binding name `field` there, so the body of that loop does not have to change at all.

Performance is not a concern. The arrays hold three, two or five small elements and live on the stack, so tracing a control or repainting allocates nothing for them. That matters most for `linhaDoControle`, which probably runs for every event that reaches a watched control. This is also why I choose `std::array` over a `QVector` here, although `QVector` would have spared the extra include.

No caller notices any of this: `EntryGrid5.cpp` fills `Q_Criterio`, calls `Filtro` and copies the criteria back, and none of that goes through the new helpers directly. The existing tests should pass as they are. If I were to pin one more thing down, it would be the pairing itself: fill a criterion with five distinct values, check that each control of the row shows its own, then type into each value box and check the matching field of `Q_Criterio`. A check that choosing NULO empties both values would guard the one branch in the loop.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qelta::framework {
@@ -88,6 +89,36 @@
         // its own message.
         return false;
     }
+}
+
+// A control of a row together with the column of the criteria set that it shows and edits.
+template <typename W> struct Ligacao {
+    W* controle;
+    const char* campo; // always a literal, so handlers may keep the pointer
+};
+
+// The lists of a row, from left to right. Storing and painting both take the columns from here
+// and from valoresDaLinha, so the two cannot disagree.
+std::array<Ligacao<QComboBox>, 3> listasDaLinha(const TF_FiltroGlobal2::LinhaCriterio& l) {
+    return {{
+        {l.cmbConector, "CONECTOR"},
+        {l.cmbCampo, "CAMPO"},
+        {l.cmbOperador, "OPERADOR"},
+    }};
+}
+
+// The value boxes of a row, from left to right.
+std::array<Ligacao<QLineEdit>, 2> valoresDaLinha(const TF_FiltroGlobal2::LinhaCriterio& l) {
+    return {{
+        {l.edtValor1, "VALOR1"},
+        {l.edtValor2, "VALOR2"},
+    }};
+}
+
+// Every control of a row whatever its type, without the panel that holds them. A control added to
+// one of the two functions above belongs here as well.
+std::array<QWidget*, 5> controlesDaLinha(const TF_FiltroGlobal2::LinhaCriterio& l) {
+    return {{l.cmbConector, l.cmbCampo, l.cmbOperador, l.edtValor1, l.edtValor2}};
 }
 
 // Hands the events of the watched controls to a function.
@@ -321,22 +352,26 @@
         // The handlers use activated and textEdited because these fire only for the user's own
         // actions. With currentIndexChanged or textChanged, each repaint would write back into the
         // set.
-        connect(l.cmbConector, &QComboBox::activated, this, ui::guard([this, i, c = l.cmbConector] {
-                    gravaCampo(i, QStringLiteral("CONECTOR"), c->currentText());
-                }));
-        connect(l.cmbCampo, &QComboBox::activated, this, ui::guard([this, i, c = l.cmbCampo] {
-                    gravaCampo(i, QStringLiteral("CAMPO"), c->currentText());
-                }));
-        connect(l.cmbOperador, &QComboBox::activated, this,
-                ui::guard([this, i, c = l.cmbOperador] { operadorEscolhido(i, c->currentText()); }));
-        connect(l.edtValor1, &QLineEdit::textEdited, this,
-                ui::guard([this, i](const QString& t) { gravaCampo(i, QStringLiteral("VALOR1"), t); }));
-        connect(l.edtValor2, &QLineEdit::textEdited, this,
-                ui::guard([this, i](const QString& t) { gravaCampo(i, QStringLiteral("VALOR2"), t); }));
+        for (const auto& [combo, field] : listasDaLinha(l)) {
+            // The operator has a handler of its own, as it also decides which values stay.
+            if (combo == l.cmbOperador) {
+                connect(combo, &QComboBox::activated, this,
+                        ui::guard([this, i, c = combo] { operadorEscolhido(i, c->currentText()); }));
+            } else {
+                connect(combo, &QComboBox::activated, this, ui::guard([this, i, c = combo, campo = field] {
+                            gravaCampo(i, QLatin1String(campo), c->currentText());
+                        }));
+            }
+        }
+        for (const auto& [edit, field] : valoresDaLinha(l)) {
+            connect(edit, &QLineEdit::textEdited, this, ui::guard([this, i, campo = field](const QString& t) {
+                        gravaCampo(i, QLatin1String(campo), t);
+                    }));
+        }
         // The panel is watched too, so a click between the controls also selects the criterion.
-        for (QObject* o : std::initializer_list<QObject*>{l.painel, l.cmbConector, l.cmbCampo, l.cmbOperador,
-                                                          l.edtValor1, l.edtValor2})
-            o->installEventFilter(m_observador);
+        l.painel->installEventFilter(m_observador);
+        for (QWidget* w : controlesDaLinha(l))
+            w->installEventFilter(m_observador);
         Linhas.append(l);
     }
     ClientLayout->addWidget(DBCtrlGrid1);
@@ -352,8 +387,9 @@
 int TF_FiltroGlobal2::linhaDoControle(QObject* control) const {
     for (int i = 0; i < Linhas.size(); ++i) {
         const LinhaCriterio& l = Linhas[i];
-        if (control == l.painel || control == l.cmbConector || control == l.cmbCampo ||
-            control == l.cmbOperador || control == l.edtValor1 || control == l.edtValor2)
+        const auto controles = controlesDaLinha(l);
+        if (control == l.painel ||
+            std::find(controles.begin(), controles.end(), control) != controles.end())
             return i;
     }
     return -1;
@@ -422,17 +458,15 @@
         QPalette p = l.painel->palette();
         p.setColor(QPalette::Window, existe && row == atual ? kFundoAtual : kFundoLinha);
         l.painel->setPalette(p);
-        for (QWidget* w : std::initializer_list<QWidget*>{l.cmbConector, l.cmbCampo, l.cmbOperador,
-                                                          l.edtValor1, l.edtValor2})
+        for (QWidget* w : controlesDaLinha(l))
             w->setVisible(existe);
         if (!existe)
             continue;
         // The first criterion's connector means nothing: it is shown, but dimmed.
         l.cmbConector->setEnabled(row > 0);
-        mostraNaLista(l.cmbConector, texto(ds, row, "CONECTOR"));
-        mostraNaLista(l.cmbCampo, texto(ds, row, "CAMPO"));
-        mostraNaLista(l.cmbOperador, texto(ds, row, "OPERADOR"));
-        for (auto [edit, field] : {std::pair{l.edtValor1, "VALOR1"}, std::pair{l.edtValor2, "VALOR2"}}) {
+        for (const auto& [combo, field] : listasDaLinha(l))
+            mostraNaLista(combo, texto(ds, row, field));
+        for (const auto& [edit, field] : valoresDaLinha(l)) {
             // Each keystroke is stored and comes straight back here. Setting an unchanged text
             // would throw the cursor to the end, so only a different one is set.
             const QString v = texto(ds, row, field);
